Every field object's Update steps its motion track once per frame, so track stepping is a hot path that we will want to make faster. The track tests offer little protection for that work, because they advance time in steps of a tenth of a second or longer and mostly follow one object. Please cover stepping at frame granularity: blends, script curves, spent one-shot keys, a slow frame that crosses several keys, time-scaled and inactive objects, and neighbouring tracks when one ends or has lost its object. Existing checks must stay as strict as they are.

Track stepping runs for every field object on every frame, and it is the part of this area that is worth speeding up. This file holds tests, so nothing in it can make the stepping itself faster. What it can do is fix the results that a faster version must still give, and it does that too loosely today for the way the code is really used.

The weakness is the step size. The curve test takes a single step of 0.5, the test with the orphaned track steps the surviving object once by 0.5, and the one-shot test finishes with a step of 0.2 after the keys have fired. A game at normal speed takes dozens of steps in the same time. A fault that builds up from frame to frame has hardly any room to show itself in one or two steps.

The obvious shortcuts in such a loop are the ones that go wrong here. Someone may blend from the object's current value instead of the stored base, keep a cached position in the track list, or remember which keys have fired. Each of these can give correct results for the first step and wrong ones later, so the tests need many steps and more than one track.

The curve case shows the difference with numbers. The key moves x from 0 to 8 in one second through the script function g, which squares its input. One step of 0.5 gives 8 × 0.25 = 2, and a faulty version that blends from the current x also gives 2, because the current x is still 0 at that moment. With 32 frames of 1/64 s the right answer is still 2, while the faulty version covers a share of the remaining distance on every frame and ends above 7. The present check accepts both versions, and the new one accepts only the right one.

I choose 1/64 s for the frame rather than 1/60 s. A sixty-fourth is exact in binary, so 64 frames add up to exactly 1.0 and a key start of 0.25 is met exactly after 16 frames. With 1/60 the sum would carry rounding, and whether a key begins on one frame or the next could depend on that rounding. The exact frame also lets me compare a finely stepped object with a coarsely stepped one for equality.

The loop goes into the fixture as StepFrames, beside Listed, because several tests need it. It asserts that each step still finds the track and names the frame that failed. Without that assertion, a track that vanished halfway would appear only as a wrong position at the end, which is harder to trace.

For blends I put the same two overlapping position keys on two objects. One object takes 64 frames and the other a single step of 1.0. The first key heads for x = 10 and the second, from 0.5 on, heads from there to 20, so both objects must stand at 10 + 10 × 0.5 = 15, and the whole vectors must match. Another 128 frames bring the time to 3, past both keys, and the position must then be exactly the last target.

One-shot keys need both extremes. After the existing step of 0.2 I set the parameter to 7 by hand and run 64 more frames, so a key that fires again would put 42 back, hide the object or record another animation call. The opposite case is one slow frame: a step of 1.0 crosses WALK at 0.25 and RUN at 0.5. Both must fire in order, with 0.75 and 0.50 seconds already gone, while a key at 2.0 that hides the object has not begun.

Update has duties of its own that direct calls to StepObjectTrack bypass. It scales the frame time by the object's time scale, and it steps the track only while the object is active. At half speed, 32 frames amount to 0.25 s of track time, so a one-second key towards 8 stands at 2. Clearing the Active flag must freeze it there, and a later update of 0.25 at full speed must take it to 4. If the track had kept counting while inactive, that last value would be larger.

Neighbouring tracks matter because all tracks share one list. I place a track with an end key at 0.25 between two ordinary ones and update all three for 32 frames. The end key begins on the 17th frame, since a time equal to the start does not count as past it. The middle track must then be gone, and the outer two must be exactly halfway, at 4 and 8. An index or pointer left stale by the removal would step the wrong track or none.

The orphan case gets the same treatment. The track of the lost object stays in front of the surviving one, and 32 more frames must carry the survivor from 1 to its target of 2 while the list still holds two entries. I keep the check on the list size because the track header says that the track of an object that is gone is left alone. A version that quietly cleaned up during stepping would change that.

In the curve test I also add a key that carries both a curve function and the script name g. The header describes the name as what applies when there is no curve function, so the function has to win. It cubes its input, which makes x = 8 × 0.125 = 1 at the halfway point, while g would give 2. The two results cannot be confused, and the case protects the cheaper path that avoids the script call.

I decide against measuring time or counting work. A time limit in a unit test fails on a busy machine and passes on a fast one, and a count of curve calls or list searches would forbid some of the very optimisations these tests are meant to allow. Results after many frames say what callers rely on and leave the implementation free. The extra cost is a few hundred cheap steps.

The new expectations rest on the documented behaviour of tracks and on what the existing checks already establish, so they should hold for the program as it stands. The existing assertions keep their values. I still have to run the suite once, mainly to confirm that the script curve behaves the same over the 96 frames of repeated calls, as it probably must already in play.

@@ -56,6 +56,13 @@
     auto a = std::make_shared<Actor>();
     ObjectList().push_back(a);
     return a;
+  }
+  // A sixty-fourth of a second is exact in binary, so whole frames add up without rounding and a
+  // key's start is met exactly.
+  static constexpr double kFrame = 1.0 / 64.0;
+  // Steps the object's track frame by frame; each frame has to find the track.
+  void StepFrames(const ObjectPtr& object, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(StepObjectTrack(object, kFrame)) << "frame " << i;
   }
 };
 
@@ -91,6 +98,41 @@
   EXPECT_FLOAT_EQ(a->rotation.y, 1.5f);
   EXPECT_EQ(std::vector<float>({a->colour.x, a->colour.y, a->colour.z, a->colour.w}),
             std::vector<float>({0.25f, 1.0f, 0.25f, 0.25f}));
+}
+
+TEST_F(Tracks, ManySmallFramesLandWhereOneLongStepDoes) {
+  auto fine = Listed();
+  auto coarse = Listed();
+  for (const auto& a : {fine, coarse}) {
+    a->SetPosition(0.0f, 3.0f, 4.0f);
+    AddObjectTrack(a, {Key(kTrackPosition, 0.0, 2.0, 10.0f, 6.0f, 0.0f),
+                       Key(kTrackPosition, 0.5, 1.0, 20.0f, 6.0f, 8.0f)});
+  }
+  // Blending from the current position instead of the base would add up over the frames.
+  StepFrames(fine, 64);
+  EXPECT_TRUE(StepObjectTrack(coarse, 1.0));
+  EXPECT_FLOAT_EQ(fine->position.x, 15.0f);
+  EXPECT_EQ(fieldtest::V(fine->position), fieldtest::V(coarse->position));
+  // Time 3 is past both keys.
+  StepFrames(fine, 128);
+  EXPECT_EQ(fieldtest::V(fine->position), fieldtest::V(D3DXVECTOR3(20.0f, 6.0f, 8.0f)));
+}
+
+TEST_F(Tracks, UpdateStepsByTheScaledFrameTimeAndOnlyWhileActive) {
+  auto a = Listed();
+  AddObjectTrack(a, {Key(kTrackPosition, 0.0, 1.0, 8.0f)});
+  // Half a second at half speed is 0.25 s of the track.
+  a->SetTimeScale(0.5);
+  for (int i = 0; i < 32; ++i) a->Update(kFrame);
+  EXPECT_FLOAT_EQ(a->position.x, 2.0f);
+  a->flags = ObjectFlag::Visible;
+  for (int i = 0; i < 32; ++i) a->Update(kFrame);
+  EXPECT_FLOAT_EQ(a->position.x, 2.0f) << "not active";
+  // The track goes on from 0.25 s; the inactive frames are not made up for.
+  a->flags |= ObjectFlag::Active;
+  a->SetTimeScale(1.0);
+  a->Update(0.25);
+  EXPECT_FLOAT_EQ(a->position.x, 4.0f);
 }
 
 TEST_F(Tracks, OneShotKeysFireOnceInTheStepThatCrossesTheirStart) {
@@ -126,6 +168,29 @@
   EXPECT_TRUE(a->flags & ObjectFlag::Visible) << "once only";
   EXPECT_EQ(a->GetTimeScale(), 1.0);
   EXPECT_EQ(a->calls.size(), 2u);
+  // A second of frames later the keys are still spent, the parameter's included.
+  a->parameters[3] = 7;
+  StepFrames(a, 64);
+  EXPECT_TRUE(a->flags & ObjectFlag::Visible);
+  EXPECT_EQ(a->GetTimeScale(), 1.0);
+  EXPECT_EQ(a->parameters[3], 7);
+  EXPECT_EQ(a->calls.size(), 2u);
+}
+
+TEST_F(Tracks, OneSlowFrameFiresTheKeysItCrossesInOrder) {
+  auto a = Listed();
+  TrackKey walk = Key(kTrackAnimation, 0.25, 0.0);
+  walk.animation = "WALK";
+  TrackKey run = Key(kTrackAnimation, 0.5, 0.0);
+  run.animation = "RUN";
+  run.loop = 1;
+  TrackKey hide = Key(kTrackVisible, 2.0, 0.0);
+  hide.on = 0;
+  AddObjectTrack(a, {walk, run, hide});
+  EXPECT_TRUE(StepObjectTrack(a, 1.0));
+  // Each animation is told the time since its own start.
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"reset", "WALK 0 0.75", "reset", "RUN 1 0.50"}));
+  EXPECT_TRUE(a->flags & ObjectFlag::Visible) << "its start is still ahead";
 }
 
 TEST_F(Tracks, TheEndKeyRemovesTheTrackAndZeroDurationsGiveTheFullValue) {
@@ -148,6 +213,23 @@
   EXPECT_FALSE(RemoveObjectTrack(a.get()));
 }
 
+TEST_F(Tracks, ATrackThatEndsLeavesItsNeighboursOnTheirWay) {
+  auto first = Listed();
+  auto ending = Listed();
+  auto last = Listed();
+  AddObjectTrack(first, {Key(kTrackPosition, 0.0, 1.0, 8.0f)});
+  AddObjectTrack(ending, {Key(kTrackEnd, 0.25, 0.0)});
+  AddObjectTrack(last, {Key(kTrackPosition, 0.0, 1.0, 16.0f)});
+  // The middle track goes in the 17th frame, the first one past 0.25 s.
+  for (int i = 0; i < 32; ++i) {
+    for (const auto& a : {first, ending, last}) a->Update(kFrame);
+  }
+  EXPECT_EQ(FindObjectTrack(ending.get()), nullptr);
+  EXPECT_EQ(ObjectTracks().size(), 2u);
+  EXPECT_FLOAT_EQ(first->position.x, 4.0f);
+  EXPECT_FLOAT_EQ(last->position.x, 8.0f);
+}
+
 TEST_F(Tracks, ScriptCurvesGiveTheirNumberOrZeroAndTheLineWithoutAHost) {
   EXPECT_EQ(RunLuaCurve("", 0.25), 0.25f);
   EXPECT_EQ(RunLuaCurve("f", 0.25), 0.25f) << "no script host";
@@ -168,6 +250,19 @@
   AddObjectTrack(a, {k});
   StepObjectTrack(a, 0.5);
   EXPECT_FLOAT_EQ(a->position.x, 2.0f);
+  // The same half second in frames ends at the same place, and the target holds past the end.
+  auto b = Listed();
+  AddObjectTrack(b, {k});
+  StepFrames(b, 32);
+  EXPECT_FLOAT_EQ(b->position.x, 2.0f);
+  StepFrames(b, 64);
+  EXPECT_FLOAT_EQ(b->position.x, 8.0f);
+  // A curve function goes before the script's name: 8 × 0.125 = 1, where g would give 2.
+  auto c = Listed();
+  k.curve = [](double u) { return static_cast<float>(u * u * u); };
+  AddObjectTrack(c, {k});
+  StepFrames(c, 32);
+  EXPECT_FLOAT_EQ(c->position.x, 1.0f);
   // The host is global too; a later test that expects none would otherwise find this one.
   destroy_script_stack();
 }
@@ -186,6 +281,10 @@
   EXPECT_FLOAT_EQ(kept->position.x, 1.0f);
   // The orphaned entry stays in the list; stepping another object's track does not clear it away.
   EXPECT_EQ(ObjectTracks().size(), 2u);
+  // Nor do the frames that follow, which still reach the track behind it.
+  StepFrames(kept, 32);
+  EXPECT_FLOAT_EQ(kept->position.x, 2.0f);
+  EXPECT_EQ(ObjectTracks().size(), 2u);
 }
 
 TEST_F(Tracks, ASavedCameraPoseComesBackAndTheTrackGoesOnFromIt) {
